A navigation bake gathers the mesh of every active block and child object, however far it lies from the surface's rectangle. In a level much larger than its surface, the bake input fills up with triangles that cannot affect the result, and that work is repeated on each bake.

Leave meshes that lie clearly outside the baked rectangle out of the gathered geometry. An obstacle just beyond the edge must still be gathered if the agent's clearance could carry its effect inside. Meshes that are kept should produce the same vertices, triangles and areas as today, in the same order.

The loop in addTree filters on two things: whether a MeshFilter has been seen already and whether drawsForBake accepts it. Whatever passes goes to addMesh, which transforms each vertex to world space and appends it straight to in.vertices, followed by the indices and areas. Position plays no part in that decision. A block a hundred units from the surface costs as much input as one in the middle of it, although the bake is only about the rectangle between in.min and in.max.

Take a rectangle from (-10, -6) to (10, 6), an agentRadius of 0.2, a cellSize of 0.1 and a unit cube centred at x = 30. Today that cube adds its 24 vertices, 36 indices and 12 areas to the input. Under the new lines its box starts at x = 29.5, well past the limit, so it adds nothing. The NavigationWorld module bakes again whenever a surface is enabled, disabled or removed, so the saving comes back on each of those bakes.

I cannot compare against the bare rectangle, because the bake keeps agentRadius of clearance around obstacles. An obstacle slightly outside the edge could therefore still matter inside it. I widen the rectangle on every side by agentRadius plus two cells. One cell allows for the radius being rounded up to whole cells, and the other for the obstacle's own outline being rounded outwards. That rounding is my inference about how the bake rasterizes, so the margin is deliberately on the generous side: keeping a mesh needlessly costs a little time, while dropping one wrongly would change the mesh.

With the same numbers the margin is 0.4, so the limit on the right is about x = 10.4. A unit cube centred at x = 10.7 spans 10.2 to 11.2 and is kept, although it does not touch the rectangle itself. A unit cube centred at x = 11 starts at 10.5 and is left out. Today both of them are gathered. The comparisons are inclusive, so a box that only just meets the limit counts as touching.

The test has to run on world-space vertices, since rotation and scale decide where a mesh really ends. The object's position alone would be wrong for a long wall whose centre is far away but whose end reaches the surface. So addMesh transforms into a local vector first, checks its box, and appends to the BakeInput only when the box touches. The vertices are still transformed only once, and a rejected mesh leaves vertices, triangles and areas untouched, so the one-area-per-three-indices rule holds without any rollback.

I considered dropping single triangles instead of whole meshes. That would trim a large mesh that only partly overlaps the rectangle, but it would also leave unused vertices behind or require the indices to be renumbered. The present scheme of adding base to each index is simple, and I want kept meshes to come out exactly as they do now. A box can also touch the widened rectangle at a corner while the shape inside it does not, for example with a rotated wall. Such a mesh is kept, which is the safe direction.

The check looks at x and y only. Depth along z decides whether an agent can stand under something, and that question belongs to the bake, so a mesh above or below the plane is treated as before. A mesh with no vertices leaves the box at its infinite starting values, which touches nothing. Such a mesh can hold no triangles either, so leaving it out changes nothing in the input.

In collectGeometry the limit is computed once, after cellSize and agentRadius have been copied into the input, because the margin depends on both. A rejected filter still goes into seen, so a block that also lies under the surface's object is not transformed a second time. The comment there says each filter is added once, which stops being accurate, so it should say that each filter is looked at once. The description at the top of the file needs a sentence on the new rule as well.

A test should pin down that a far cube leaves only the ground's four vertices and two areas, that a cube just beyond the edge but within the margin is still gathered, and that a long scaled block with a distant centre is kept when its end reaches the rectangle. Another useful case places a far cube before a near one and checks that the near cube's indices start at 4. Whether the bake derives its vertical range from all the vertices still has to be checked; if it does, a distant tall mesh would no longer stretch that range.

@@ -2,11 +2,13 @@
  * Gathers the input of a navigation bake: a flat ground rectangle at z = 0, then the world-space
  * triangles of the meshes under the given blocks and under the surface's own object. Vertices,
  * triangle indices and areas grow together in one BakeInput, with one area for each three indices.
- * Ground is walkable and meshes are not, unless a modifier overrides that.
+ * Ground is walkable and meshes are not, unless a modifier overrides that. Meshes too far outside
+ * the rectangle to affect the bake are left out.
  */
 #include "platform/navmesh/bake_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/navmesh/nav_area.h"
 #include "platform/navmesh/nav_mesh_modifier.h"
@@ -16,6 +18,35 @@
 namespace platform::nav {
 
 namespace {
+
+// Extra cells around the rectangle: one for an agent radius rounded up to whole cells, one for an
+// obstacle's outline rounded outwards.
+constexpr float kRoundingCells = 2;
+
+// The part of the level plane in which a mesh can affect the bake: the baked rectangle, widened
+// because an obstacle just outside it still keeps agents at a distance inside.
+struct Reach {
+    Vec2 min, max;
+
+    explicit Reach(const BakeInput& in) {
+        const float margin = in.agentRadius + kRoundingCells * in.cellSize;
+        min = in.min - Vec2{margin, margin};
+        max = in.max + Vec2{margin, margin};
+    }
+
+    // Compares the bounding box of the points on the plane, so it may keep a mesh that only comes
+    // close, but never drops one that reaches in. Depth along z is left to the bake.
+    bool touches(const std::vector<Vec3>& points) const {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        Vec2 lo{kInfinity, kInfinity};
+        Vec2 hi{-kInfinity, -kInfinity};
+        for (const Vec3& p : points) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        return lo.x <= max.x && hi.x >= min.x && lo.y <= max.y && hi.y >= min.y;
+    }
+};
 
 // The nearest override wins: the object itself is asked first, then its parents up to the root.
 // Areas outside the valid range are clamped.
@@ -45,11 +76,16 @@
     return !renderer || renderer->enabled();
 }
 
-void addMesh(BakeInput& in, const MeshFilter& filter) {
+// Adds nothing when the mesh lies wholly outside the reach.
+void addMesh(BakeInput& in, const MeshFilter& filter, const Reach& reach) {
     const Transform& t = filter.object().transform();
+    std::vector<Vec3> world;
+    world.reserve(filter.mesh->vertices.size());
+    for (const Vec3& v : filter.mesh->vertices) world.push_back(t.transformPoint(v));
+    if (!reach.touches(world)) return;
     // Mesh indices start at 0, so they are shifted past the vertices already gathered.
     const int base = static_cast<int>(in.vertices.size());
-    for (const Vec3& v : filter.mesh->vertices) in.vertices.push_back(t.transformPoint(v));
+    in.vertices.insert(in.vertices.end(), world.begin(), world.end());
     for (int i : filter.mesh->triangles) in.triangles.push_back(base + i);
     const int area = areaOf(filter.object(), kNotWalkableArea);
     in.areas.insert(in.areas.end(), filter.mesh->triangles.size() / 3, area);
@@ -65,14 +101,16 @@
     in.agentRadius = surface.agentRadius;
     in.agentHeight = surface.agentHeight;
     addGround(in, surface);
+    const Reach reach(in);
 
     std::vector<const MeshFilter*> seen;
     auto addTree = [&](const Object& root) {
         for (const MeshFilter* f : root.getComponentsInChildren<MeshFilter>()) {
-            // Blocks may overlap or lie under the surface; each filter is added once.
+            // Blocks may overlap or lie under the surface; each filter is looked at once, also
+            // when its mesh turns out to be out of reach.
             if (std::find(seen.begin(), seen.end(), f) != seen.end() || !drawsForBake(*f)) continue;
             seen.push_back(f);
-            addMesh(in, *f);
+            addMesh(in, *f, reach);
         }
     };
     for (const Object* block : blocks)
